When the guide service cannot load a data folder, the error often does not say enough to fix it. A file that fails to open gets no reason. A missing "cityid", "email" or "password" does not say which city or picker is at fault. A bad date or city id is not quoted, and the bad id error does not name its file. Cities that share an id, and repeated picker addresses, are settled silently. Make these errors specific, and warn on standard error about both kinds of duplicate. What gets loaded must stay the same, and passwords must stay out of the output.

The data folder comes from a generator, so when a load fails someone has to find the faulty entry in the generated files. The present messages mostly stop at the file name. For a date file with two members that is nearly enough, but for a catalog or a picker list with many entries it leaves the reader searching by eye. The header says that load throws a std::runtime_error naming the missing or malformed file, and the bad id error falls short even of that, because it names the city but not the catalog file.

The clearest case is textMember. It receives the object, the member name and the file, so it cannot say which entry it was looking at. It also uses one text for three different situations: the entry is not an object, the member is absent, or the member exists but is not a string. Take a catalog at data/cities.json holding {"monaco": {"cityid": 1}}. Today the error is: guide service: data/cities.json lacks the text "cityid". A reader who opens the file finds a "cityid" right there and has to work out that the number should have been a string.

I give textMember a fourth parameter, holder, which says what the object is: city "monaco", picker 2, or the document for a date file. On failure it appends the holder and one of three reasons. The example above then ends with: city "monaco" holds something other than text there. An empty object in its place gives: city "monaco" has no such member. Only the error path chooses between the reasons. The condition that decides whether to throw is the same as before, so the same inputs fail.

An alternative is to catch the exception inside the loops in load and rethrow it with the entry's name in front. That would need a try block around each entry, and it still could not separate the three situations, since that knowledge exists only inside textMember. Passing the holder down is smaller, and it keeps each message built in one place. The function sits in the anonymous namespace, so its changed parameter list cannot affect another file.

For readFile, a failed open currently gives only the path. I ask std::filesystem::status for the cause, using the overload that takes an error_code so that the query itself cannot throw and hide the first error. It has three outcomes: the file does not exist, the file system reports some other error such as a directory that may not be searched, or the file exists but cannot be opened. The not-found test has to come first, because the error code may also be set in that case. I prefer this to reading errno after the stream fails, since the standard does not promise that std::ifstream leaves a useful value there. The query runs after the failed open, so a file created in between could get a misleading reason, which is acceptable for a hint.

The date and id errors have the offending text at hand and do not show it. For an "archive" date of 2024-05-01, the present message says only that the file holds a bad "archive" date. The new one ends with the quoted text, which makes it plain that the value is not in HTTP date form. A city id of 1a is now quoted as well, followed by the path of the catalog. Quoting also makes an empty id or empty date recognisable, since it appears as a pair of quotation marks.

In all of these cases I append to the existing text and do not reword it. A test or script that looks for the old wording inside the message, or at its start, therefore still finds it. Only a comparison with the complete old text would fail, and that is the difference being asked for.

Duplicates are a different matter, because they are not errors today. Two catalog members with the same id leave only the first city in the map, and the second vanishes without a word. With "monaco" and "nice" both at id 1, and "monaco" reached first, "nice" is never served. The result of emplace already tells whether the insertion happened and which city is there, so the warning can name both. I use key through holder for the rejected city, because city may have been moved from by then.

For pickers, the subscript assignment lets a later password overwrite an earlier one. insert_or_assign does the same and also reports whether the key was new. The warning identifies the entry by its position, counted from 1, and says that its password is used. It prints neither the address nor the password. The assignment evaluates its right side first, so an entry lacking both members is reported for "password" today, and I read the password first to keep that.

Both warnings go to std::cerr through a small warn function that adds the same "guide service: " prefix and the file. Throwing instead would be stricter, but it would reject folders that load today. Returning the warnings in GuideData would need a change to the header and to every caller that should print them, which is more than two messages justify.

Tests should check that each failure message contains the old text plus the new detail: the city key for a numeric "cityid", the position for a picker without an "email", the quoted date, and the quoted id with the catalog path. For duplicates, a test should redirect std::cerr, confirm that one warning appears, and confirm that the first city and the last password are still the ones kept. It should also check that the picker warning does not contain the password.

@@ -10,18 +10,40 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/standin/http_date.h"
 
 namespace standin {
 namespace {
 
+// Reports a flaw in `file` that does not stop the load.
+void warn(const std::filesystem::path& file, const std::string& text) {
+  std::cerr << "guide service: " << file.string() << ": " << text << '\n';
+}
+
+// Says why `file` did not open, as far as the file system tells.
+std::string openFailure(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // A missing file may set `error` too, so it is checked first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "it does not exist";
+  }
+  if (error) {
+    return error.message();
+  }
+  return "it exists but cannot be opened";
+}
+
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("guide service: cannot read " + file.string());
+    throw std::runtime_error("guide service: cannot read " + file.string() + ": " +
+                             openFailure(file));
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -40,13 +62,22 @@
   return value;
 }
 
+// `holder` says in the error text what `object` is, as in "picker 2".
 std::string textMember(const Json::Value& object, const char* name,
-                       const std::filesystem::path& file) {
+                       const std::filesystem::path& file, const std::string& holder) {
   // Indexing a const Json::Value by a missing name yields a null value, so a missing member fails
   // the string check.
   if (!object.isObject() || !object[name].isString()) {
+    std::string reason = holder;
+    if (!object.isObject()) {
+      reason += " is not an object";
+    } else if (!object.isMember(name)) {
+      reason += " has no such member";
+    } else {
+      reason += " holds something other than text there";
+    }
     throw std::runtime_error("guide service: " + file.string() + " lacks the text \"" + name +
-                             "\"");
+                             "\": " + reason);
   }
   return object[name].asString();
 }
@@ -54,10 +85,11 @@
 std::time_t dateMember(const Json::Value& dates, const char* name,
                        const std::filesystem::path& file) {
   // Dates are HTTP date text; unreadable text is an error, not a zero date.
-  const auto date = parseHttpDate(textMember(dates, name, file));
+  const std::string text = textMember(dates, name, file, "the document");
+  const auto date = parseHttpDate(text);
   if (!date) {
     throw std::runtime_error("guide service: " + file.string() + " holds a bad \"" + name +
-                             "\" date");
+                             "\" date: \"" + text + "\"");
   }
   return *date;
 }
@@ -73,11 +105,13 @@
     throw std::runtime_error("guide service: " + catalogFile.string() + " is not an object");
   }
   for (const auto& key : catalog.getMemberNames()) {
-    const std::string id = textMember(catalog[key], "cityid", catalogFile);
+    const std::string holder = "city \"" + key + "\"";
+    const std::string id = textMember(catalog[key], "cityid", catalogFile, holder);
     // An id must be a non-empty run of ASCII digits; it names a folder and is matched against
     // request fields.
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
-      throw std::runtime_error("guide service: city \"" + key + "\" has a bad id");
+      throw std::runtime_error("guide service: " + holder + " has a bad id \"" + id + "\" in " +
+                               catalogFile.string());
     }
     const auto guide = folder / "guides" / id;
     GuideCity city;
@@ -91,17 +125,27 @@
     city.articlesDate = dateMember(dates, "articles", datesFile);
     city.archiveDate = dateMember(dates, "archive", datesFile);
     // If two catalog members share an id, emplace keeps the first city.
-    data.cities.emplace(id, std::move(city));
+    const auto [kept, added] = data.cities.emplace(id, std::move(city));
+    if (!added) {
+      warn(catalogFile, holder + " is left out: city \"" + kept->second.key +
+                            "\" already has the id \"" + id + "\"");
+    }
   }
   const auto pickersFile = folder / "pickers.json";
   const Json::Value pickers = readJson(pickersFile, readFile(pickersFile));
   if (!pickers.isArray()) {
     throw std::runtime_error("guide service: " + pickersFile.string() + " is not a list");
   }
+  Json::ArrayIndex position = 0;
   for (const auto& picker : pickers) {
+    // Messages give an entry's position, counted from 1, and never its address or password.
+    const std::string holder = "picker " + std::to_string(++position);
+    const std::string password = textMember(picker, "password", pickersFile, holder);
+    const std::string email = textMember(picker, "email", pickersFile, holder);
     // A repeated e-mail address keeps the last password.
-    data.passwords[textMember(picker, "email", pickersFile)] =
-        textMember(picker, "password", pickersFile);
+    if (!data.passwords.insert_or_assign(email, password).second) {
+      warn(pickersFile, holder + " repeats an earlier e-mail address; its password is used");
+    }
   }
   return data;
 }
